The metafile picture tests do all their work at the origin. Buffers and archives are read from their first byte, the window origin is (0, 0), and pictures are drawn and aligned in rectangles whose top-left corner is (0, 0). A picture that ignored one of these offsets would still pass. Please cover pictures that start further into a device or an archive, windows with a non-zero origin, and target rectangles placed elsewhere. The four edge-centre alignments and sizes too large in one direction also need expected rectangles. Existing checks should stay as they are.

The weakness I want to close is one shared by all these tests: each place where an offset could matter has the offset zero. An offset of zero is the one value that cannot show whether the code uses the offset at all. A loader that rewinds, a player that forgets to subtract the window origin, and a drawing routine that uses only the width and height of its rectangle would all give the expected pixels today.

The first such place is `LoadBytes`. It fills a `QBuffer`, opens it and hands it straight to `picture.Load`, so the device always stands at position 0. The class documents `Load` as reading from the device's current position, and that promise is currently unchecked. I give the helper a third parameter, `start`, which defaults to 0, and seek to it after opening the buffer. Existing calls keep their meaning because seeking to 0 in a freshly opened buffer changes nothing.

To make the position matter, the bytes in front should not be arbitrary filler. I use a complete placeable metafile with a 300 x 300 box. If `Load` rewound to the start of the device, it would meet a valid metafile of the wrong size, and the natural size would come out as 300 x 300 instead of 1000 x 500. I also load the same bytes on their own and compare `m_header` and `m_metafile`, which shows that the position affects where reading begins and not what ends up stored.

A metafile that is cut short behind other data deserves a check as well. The front metafile is 66 bytes long: 22 for the placeable header, 18 for the metafile header, 10 for each of the two window records and 6 for the end record. If I drop 10 bytes from the end of the second metafile, the device as a whole is still longer than that metafile claims to be. A length test against the size of the whole device would therefore let it through, while the bytes left after the current position do not suffice. The documented result for a truncated file is false and an empty picture, so that is what I expect.

The second place is `Shapes`. It sets the window with `WindowOrg(0, 0)` and draws its records in coordinates counted from there. I let it take an origin `x`, `y`, again zero by default, and add it both to the window origin and to each coordinate of the rectangle, the ellipse and the line. The picture as a whole is then the same, only its numbers differ, so `ExpectShapes` can judge it without any change.

With an origin of (-500, -250), the red rectangle runs from -400 to -100 horizontally. Drawn at a fifth of its size, its left edge belongs at (-400 + 500) / 5 = 20 and its right edge at (-100 + 500) / 5 = 80, exactly as before. If the origin were ignored, the edges would come out at -80 and -20, outside the image, and the probe at (50, 50) would find `kKey`. The present call with origin (0, 0) gives 20 and 80 in both situations, so it cannot tell them apart.

I add two rows to the table of cases: a placeable picture with the negative origin and a plain one with the origin (300, 200). The negative values also make the placeable box go from -500 to 500, so a header value read as unsigned would give a wrong natural size. Both rows keep the window records in the metafile. I leave out a shifted box without window records, because the class documentation does not say that the corner of the box then acts as the window origin, and a test should not settle that by guessing.

The third place is the target rectangle. The new drawing test uses a 400 x 200 image and the rectangle (150, 60, 350, 160), which is 200 x 100 like the size the probes expect. I cut that part out with `QImage::copy` and pass it to `ExpectShapes`. Giving `ExpectShapes` an offset of its own would work too, but cutting the image needs no second set of coordinates and leaves the helper alone.

Correct pixels inside the rectangle are only half of the check, since something could also be painted at the origin. I therefore probe (50, 50), (140, 50) and (100, 90) in the full image. These are points where the rectangle, the ellipse and the line would appear if the picture were drawn at (0, 0), and all three lie outside the target. Two more probes to the right of and below the target confirm that the picture does not spill over there.

For `AlignRect` the loop starts from the same `rect` at (0, 0) for each case. Instead of writing a second table, I move both the rectangle and the expected result by (30, 70) and call the function again. Alignment 9 with a size of 20 x 10 gives (80, 40, 100, 50) in the rectangle at the origin, and it must give (110, 110, 130, 120) in the moved one. Code that placed the size from the width and height alone would return the first result in both cases. The offset is positive on purpose, because some expected values come from halves that are cut down, and cutting toward zero could go the other way for negative coordinates.

The same table knows the corners, the centre, the two filling and fitting codes and 0, but not the edge centres 2, 4, 6 and 8. They mix the two axes: alignment 2 centres horizontally, from 40 to 60, and stays at the top, from 0 to 10. A mix-up of rows and columns would put it where alignment 4 belongs. I also add sizes that are too large in just one direction, such as 300 x 10 at alignment 5, which must become (0, 20, 100, 30). The present 300 x 200 case is too large both ways, so it cannot show that the other axis keeps its own size.

The placeable test with the inch square then joins alignment and drawing. The square is 254 pixels wide when it keeps its own size, and the new rectangle is (100, 50, 500, 450). At alignment 5 there are (400 - 254) / 2 = 73 pixels free on each side, so the square covers 173 to 427 horizontally and 123 to 377 vertically. I probe 4 pixels inside two opposite corners and 4 pixels outside each edge. That margin is the one the nearby check at 258 uses, and it keeps the test independent of how an edge pixel is rounded.

The archive needs the same treatment, because a picture stored in a document presumably has other data on both sides. I build one with a `DWORD` marker, a placeable picture, a plain picture and a second marker. If `Serialize` read a byte too many or too few, the second picture or the last marker would come out wrong, and `BytesRemaining` must be 0 at the end. The plain picture is useful here since its header is all zeros, so its zeros have to be counted just like real header bytes.

All of these expectations rest on the documented behaviour of the class and on arithmetic from the input, so the program itself should need no change. I keep the new parameters optional, so the current calls to both helpers stay as they are, and each new case can fail for a reason of its own. The loops that run more than one metafile or alignment through a new test carry a `SCOPED_TRACE` where the failure message would otherwise not say which input was in use.

@@ -31,11 +31,13 @@
 
 // The buffer is gone when this returns, yet the tests draw the picture afterwards, so Load has to
 // keep its own data and not the device.
-bool LoadBytes(CMetafilePicture& picture, const QByteArray& bytes)
+// Loading begins at byte start, as it does for a caller that has already read what comes before.
+bool LoadBytes(CMetafilePicture& picture, const QByteArray& bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return picture.Load(&buffer);
 }
 
@@ -54,17 +56,19 @@
     return ColorRefFromQColor(image.pixelColor(x, y));
 }
 
-// A red rectangle, a green ellipse and a blue line over a 1000 x 500 picture.
-MetafileBuilder Shapes(bool withWindow)
+// A red rectangle, a green ellipse and a blue line over a 1000 x 500 picture whose top-left corner
+// has the logical coordinates (x, y). The origin moves the window and the shapes together, so the
+// drawn picture is the same for every origin.
+MetafileBuilder Shapes(bool withWindow, int x = 0, int y = 0)
 {
     // Objects are numbered from 0 in the order they are created, and Select takes that number: the
     // first pen is 0, the red brush 1, the green brush 2 and the blue pen 3. An object added in
     // between would shift the later numbers.
     MetafileBuilder b;
-    if (withWindow) b.WindowOrg(0, 0).WindowExt(1000, 500);
-    b.Pen(5, 0, 0).Brush(0, kRed).Select(0).Select(1).Rectangle(100, 100, 400, 400);
-    b.Brush(0, kGreen).Select(2).Ellipse(500, 100, 900, 400);
-    b.Pen(0, 0, kBlue).Select(3).MoveTo(0, 450).LineTo(1000, 450);
+    if (withWindow) b.WindowOrg(x, y).WindowExt(1000, 500);
+    b.Pen(5, 0, 0).Brush(0, kRed).Select(0).Select(1).Rectangle(x + 100, y + 100, x + 400, y + 400);
+    b.Brush(0, kGreen).Select(2).Ellipse(x + 500, y + 100, x + 900, y + 400);
+    b.Pen(0, 0, kBlue).Select(3).MoveTo(x, y + 450).LineTo(x + 1000, y + 450);
     return b;
 }
 
@@ -92,6 +96,10 @@
         {"placeable with window", Shapes(true).Placeable(0, 0, 1000, 500, 1000), CSize(1000, 500)},
         {"placeable without window", Shapes(false).Placeable(0, 0, 1000, 500, 1000), CSize(1000, 500)},
         {"plain", Shapes(true).Bytes(), CSize(1000, 500)},
+        // With the origin ignored, the first of these would be drawn outside the image.
+        {"placeable, negative origin", Shapes(true, -500, -250).Placeable(-500, -250, 500, 250, 1000),
+         CSize(1000, 500)},
+        {"plain, positive origin", Shapes(true, 300, 200).Bytes(), CSize(1000, 500)},
     };
     for (const Case& c : cases) {
         CMetafilePicture picture;
@@ -105,6 +113,26 @@
         EXPECT_EQ(byte, 0);
     // Without the header every alignment fills the rectangle.
     ExpectShapes(Draw(plain, QSize(200, 100), CRect(0, 0, 200, 100), 5));
+}
+
+TEST(MetafilePicture, DrawsIntoARectangleAwayFromTheOrigin)
+{
+    // As large as ExpectShapes wants it, but with room on all four sides.
+    const CRect rect(150, 60, 350, 160);
+    for (const QByteArray& bytes : {Shapes(true).Placeable(0, 0, 1000, 500, 1000), Shapes(true).Bytes()}) {
+        SCOPED_TRACE(bytes.size());
+        CMetafilePicture picture;
+        ASSERT_TRUE(LoadBytes(picture, bytes));
+        const QImage image = Draw(picture, QSize(400, 200), rect, 0);
+        ExpectShapes(image.copy(rect.ToQRect()));
+        // Drawn at (0, 0), the rectangle, the ellipse and the line would cover these three.
+        EXPECT_EQ(At(image, 50, 50), kKey);
+        EXPECT_EQ(At(image, 140, 50), kKey);
+        EXPECT_EQ(At(image, 100, 90), kKey);
+        // To the right of the target and below it.
+        EXPECT_EQ(At(image, 370, 110), kKey);
+        EXPECT_EQ(At(image, 250, 180), kKey);
+    }
 }
 
 TEST(MetafilePicture, AlignRectPlacesClipsAndFits)
@@ -130,11 +158,27 @@
         {0, {20, 10}, rect},
         {10, {20, 10}, rect},
         {5, {300, 200}, rect},
+        // The edge centres: top, left, right and bottom.
+        {2, {20, 10}, {40, 0, 60, 10}},
+        {4, {20, 10}, {0, 20, 20, 30}},
+        {6, {20, 10}, {80, 20, 100, 30}},
+        {8, {20, 10}, {40, 40, 60, 50}},
+        // Too large in one direction only: the other one keeps its size and place.
+        {5, {300, 10}, {0, 20, 100, 30}},
+        {1, {20, 200}, {0, 0, 20, 50}},
     };
     for (const Case& c : cases) {
         CRect r = rect;
         AlignRect(&r, &c.size, c.alignment);
         EXPECT_EQ(r, c.expected) << "alignment " << c.alignment << " size " << c.size.cx << "x" << c.size.cy;
+        // A rectangle that lies elsewhere takes its result along.
+        CRect moved = rect;
+        CRect expected = c.expected;
+        moved.OffsetRect(30, 70);
+        expected.OffsetRect(30, 70);
+        AlignRect(&moved, &c.size, c.alignment);
+        EXPECT_EQ(moved, expected) << "moved, alignment " << c.alignment << " size " << c.size.cx << "x"
+                                   << c.size.cy;
     }
 }
 
@@ -155,6 +199,53 @@
     EXPECT_EQ(At(image, 100, 258), kKey);
     // Alignment 0 stretches it to the whole rectangle.
     EXPECT_EQ(At(Draw(picture, QSize(400, 400), CRect(0, 0, 400, 400), 0), 390, 390), kRed);
+
+    // The same inch in a 400 x 400 rectangle at (100, 50): the corners, and the centre with
+    // (400 - 254) / 2 = 73 pixels free on each side.
+    struct Place {
+        int alignment;
+        CRect inch;
+    };
+    const Place places[] = {
+        {1, {100, 50, 354, 304}},
+        {3, {246, 50, 500, 304}},
+        {5, {173, 123, 427, 377}},
+        {7, {100, 196, 354, 450}},
+        {9, {246, 196, 500, 450}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.alignment);
+        const QImage placed = Draw(picture, QSize(600, 500), CRect(100, 50, 500, 450), p.alignment);
+        const CPoint centre = p.inch.CenterPoint();
+        EXPECT_EQ(At(placed, p.inch.left + 4, p.inch.top + 4), kRed);
+        EXPECT_EQ(At(placed, p.inch.right - 4, p.inch.bottom - 4), kRed);
+        EXPECT_EQ(At(placed, p.inch.left - 4, centre.y), kKey);
+        EXPECT_EQ(At(placed, p.inch.right + 4, centre.y), kKey);
+        EXPECT_EQ(At(placed, centre.x, p.inch.top - 4), kKey);
+        EXPECT_EQ(At(placed, centre.x, p.inch.bottom + 4), kKey);
+    }
+}
+
+TEST(MetafilePicture, LoadsFromTheCurrentPositionOfTheDevice)
+{
+    // A whole metafile of another size stands in front, so a Load that went back to the start
+    // would succeed with the wrong picture.
+    const QByteArray front = MetafileBuilder().WindowOrg(0, 0).WindowExt(300, 300).Placeable(0, 0, 300, 300, 1000);
+    for (const QByteArray& bytes : {Shapes(true).Placeable(0, 0, 1000, 500, 1000), Shapes(true).Bytes()}) {
+        SCOPED_TRACE(bytes.size());
+        CMetafilePicture alone;
+        ASSERT_TRUE(LoadBytes(alone, bytes));
+        CMetafilePicture behind;
+        ASSERT_TRUE(LoadBytes(behind, front + bytes, front.size()));
+        EXPECT_EQ(behind.GetNaturalSize(), CSize(1000, 500));
+        EXPECT_EQ(behind.m_header, alone.m_header);
+        EXPECT_EQ(behind.m_metafile, alone.m_metafile);
+        ExpectShapes(Draw(behind, QSize(200, 100), CRect(0, 0, 200, 100), 0));
+        // The device as a whole is longer than the metafile says it is, but what is left of it
+        // after the position is 10 bytes short.
+        EXPECT_FALSE(LoadBytes(behind, front + bytes.left(bytes.size() - 10), front.size()));
+        EXPECT_FALSE(behind.HasMetafile());
+    }
 }
 
 TEST(MetafilePicture, RefusesBadFilesAndIsLeftEmpty)
@@ -252,4 +343,35 @@
     }
 }
 
+TEST(MetafilePicture, ArchiveFormStandsBetweenOtherData)
+{
+    CMetafilePicture placeable;
+    ASSERT_TRUE(LoadBytes(placeable, Shapes(true).Placeable(0, 0, 1000, 500, 1000)));
+    CMetafilePicture plain;
+    ASSERT_TRUE(LoadBytes(plain, Shapes(true).Bytes()));
+    QByteArray bytes;
+    MetafileBuilder::AppendDWord(bytes, 0x11223344u);
+    bytes.append(Store(placeable));
+    bytes.append(Store(plain));
+    MetafileBuilder::AppendDWord(bytes, 0x55667788u);
+
+    // A picture that read too much or too little would spoil whatever follows it.
+    CArchive in(bytes);
+    DWORD before = 0;
+    DWORD after = 0;
+    CMetafilePicture first;
+    CMetafilePicture second;
+    in >> before;
+    first.Serialize(in);
+    second.Serialize(in);
+    in >> after;
+    EXPECT_EQ(before, 0x11223344u);
+    EXPECT_EQ(first.m_header, placeable.m_header);
+    EXPECT_EQ(first.m_metafile, placeable.m_metafile);
+    EXPECT_EQ(second.m_header, plain.m_header);
+    EXPECT_EQ(second.m_metafile, plain.m_metafile);
+    EXPECT_EQ(after, 0x55667788u);
+    EXPECT_EQ(in.BytesRemaining(), 0u);
+}
+
 } // namespace
